The executor tests repeat themselves in ways that make them hard to maintain. The same five "Missing ..." error texts are spelled out over and over in the table of bad calls. The ToolResult tests keep rebuilding the same metrics map type, the same conversion to text and the same start and end arithmetic. Two of the three duration cases also read the metrics without making sure that they exist. State each of these once, so that a row or case shows just what is particular to it, and let absent metrics fail cleanly. Every present check must stay as strict.

The table of missing or mistyped arguments has fourteen rows but only five distinct expected texts. The text about 'path' stands in seven of them, the texts about 'content', 'edits' and 'source_path' in two each, and the one about 'destination_path' in one. What distinguishes the rows is the tool kind and the JSON, yet about half of many rows is a repeated sentence. A typing slip in one copy looks much like its neighbours, and a deliberate change of wording has to be made in up to seven places.

I want one named constant per text, with the complete text as its value, including the "error: " prefix that call_text puts in front. A row then ends in no_path or no_edits, and the order of checks that the comment above the table describes can be read down the last column. For example, write_file with an empty object ends in no_path, while write_file with only a path ends in no_content.

The obvious alternative is to build the expected text from missing_argument and missing_array, which args.hpp declares. I reject that, because the expected value would then come from the same functions that probably produce the actual one. If someone changed the wording there, both sides would move together and the table would still pass. These texts are described as fixed, so the test has to hold its own copy of them. I put that reason in a comment above the constants, since a later reader may well be tempted to do it.

Storing just the argument name in each row and formatting the sentence in the loop is another option. It fails on 'edits', whose text ends in "array" and not in "argument", so the row would need a further field to choose between the two. It would also make the full message impossible to find with a text search. Constants avoid both problems and leave the comparison in the loop as it is, because each row still supplies a const char*.

The ToolResult tests have a different kind of repetition. The type std::map<std::string, double> is written out for each hand-built result that has metrics, and dump_json(to_json(...)) wraps both results in the JSON test. A Metrics alias and a small json_text function cover these. The expected JSON strings stay literal and are still compared as a whole, so the key order and the absence of a "metrics" key remain checked exactly as before.

The duration test is where the repetition hides the most. It calls with_duration three times, and each call spells out a start and an end, although only the distance between them matters to the case. I add a function timed that takes the result and an elapsed steady_clock::duration, and that holds the fixed start of 100 seconds itself. The first case then passes milliseconds(1500) + nanoseconds(250'000) and the second passes milliseconds(3), which are the very quantities the expected values 1500.25 and 3.0 are derived from.

The third case needs some care. Today its start is start + seconds(1), which is 101 seconds, and its end is 100 seconds. With timed and an elapsed value of -seconds(1), the start is 100 seconds and the end is 99. The absolute points move by one second, but the end is still one second before the start, and a start in the future counting as zero is exactly what with_duration promises. The expected value stays 0.0, and the comment about the end lying before the start is still correct.

There is also a real weakness in how the metrics are read. ASSERT_TRUE(r.metrics) protects the first case, but again.metrics->at and future.metrics->at dereference the optional with no check. If with_duration ever returned a result without metrics in one of those cases, the test would have undefined behaviour at that line, possibly a crash of the whole test binary, where a plain failure is wanted.

A function metric that goes through value() and then at() closes this. Suppose again came back with metrics equal to nullopt. Under the present lines, again.metrics->at("duration_ms") reads a map that does not exist. Under the new ones, value() throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of that test. A missing name already throws from at(), and that does not change.

I keep ASSERT_TRUE(r.metrics) in the first case, because the size check right after it still dereferences the optional directly. I also keep EXPECT_DOUBLE_EQ for the numbers. Comparing whole Metrics maps with EXPECT_EQ would be shorter, but it would demand bit-for-bit equality and so tie the test to the way the milliseconds are computed. That is a different check from the one written today, and I don't want to introduce it as a side effect.

On types, steady_clock::duration as the parameter accepts milliseconds and seconds implicitly, and it accepts nanoseconds wherever the clock counts in them. The present code already relies on that last conversion when it adds nanoseconds to start and passes the sum as a time_point. The using namespace std::chrono line has to stay in the test body, since the cases still name milliseconds, nanoseconds and seconds. The helpers stand outside that body, so they qualify the chrono names themselves.

No new test is needed, because the existing ones are the subject. What must hold afterwards is that the fourteen rows keep their kinds, arguments and texts, that both JSON strings match in full, and that the duration cases still expect 1500.25, 3.0 with the other metric at 1.0, and 0.0. A quick way to confirm that the table has kept its force is to alter the wording in missing_argument locally and check that the rows fail.

@@ -17,6 +17,14 @@
 using test::call_text;
 using testing::TempDir;
 
+// What call_text gives for a missing argument. The texts are written out and not built with
+// missing_argument or missing_array, so that a change of wording there fails here.
+constexpr const char* no_path = "error: Missing 'path' argument";
+constexpr const char* no_content = "error: Missing 'content' argument";
+constexpr const char* no_edits = "error: Missing 'edits' array";
+constexpr const char* no_source = "error: Missing 'source_path' argument";
+constexpr const char* no_destination = "error: Missing 'destination_path' argument";
+
 struct MissingCase {
     ToolKind kind;
     const char* args;
@@ -30,20 +38,20 @@
     // 'path' and copy_path names 'source_path'. An edit_file call with only 'edits' is told about
     // 'path'.
     const MissingCase cases[] = {
-        {ToolKind::read_file, R"({"path": 42})", "error: Missing 'path' argument"},
-        {ToolKind::read_file, R"(["a.txt"])", "error: Missing 'path' argument"},
-        {ToolKind::read_file, R"({"path": null})", "error: Missing 'path' argument"},
-        {ToolKind::write_file, R"({})", "error: Missing 'path' argument"},
-        {ToolKind::write_file, R"({"path": "a.txt"})", "error: Missing 'content' argument"},
-        {ToolKind::write_file, R"({"path": "a.txt", "content": 5})", "error: Missing 'content' argument"},
-        {ToolKind::edit_file, R"({"path": "a.txt"})", "error: Missing 'edits' array"},
-        {ToolKind::edit_file, R"({"path": "a.txt", "edits": {"old_text": "a"}})", "error: Missing 'edits' array"},
-        {ToolKind::edit_file, R"({"edits": []})", "error: Missing 'path' argument"},
-        {ToolKind::create_directory, R"({"path": {}})", "error: Missing 'path' argument"},
-        {ToolKind::delete_path, R"("x")", "error: Missing 'path' argument"},
-        {ToolKind::copy_path, R"({})", "error: Missing 'source_path' argument"},
-        {ToolKind::copy_path, R"({"source_path": "a"})", "error: Missing 'destination_path' argument"},
-        {ToolKind::copy_path, R"({"destination_path": "a"})", "error: Missing 'source_path' argument"},
+        {ToolKind::read_file, R"({"path": 42})", no_path},
+        {ToolKind::read_file, R"(["a.txt"])", no_path},
+        {ToolKind::read_file, R"({"path": null})", no_path},
+        {ToolKind::write_file, R"({})", no_path},
+        {ToolKind::write_file, R"({"path": "a.txt"})", no_content},
+        {ToolKind::write_file, R"({"path": "a.txt", "content": 5})", no_content},
+        {ToolKind::edit_file, R"({"path": "a.txt"})", no_edits},
+        {ToolKind::edit_file, R"({"path": "a.txt", "edits": {"old_text": "a"}})", no_edits},
+        {ToolKind::edit_file, R"({"edits": []})", no_path},
+        {ToolKind::create_directory, R"({"path": {}})", no_path},
+        {ToolKind::delete_path, R"("x")", no_path},
+        {ToolKind::copy_path, R"({})", no_source},
+        {ToolKind::copy_path, R"({"source_path": "a"})", no_destination},
+        {ToolKind::copy_path, R"({"destination_path": "a"})", no_source},
     };
     for (const auto& c : cases) {
         // Parsed separately from the call, so a typing slip in a row fails here and is not taken
@@ -83,36 +91,57 @@
     EXPECT_EQ(call_text(ToolKind::list_directory, Json("not an object"), dir.path()), "ok: ./ (empty)");
 }
 
+using Metrics = std::map<std::string, double>;
+
+std::string json_text(const ToolResult& r)
+{
+    return dump_json(to_json(r));
+}
+
+// Throws when the result has no metrics or lacks the name, so that the test fails and does not
+// read an empty optional.
+double metric(const ToolResult& r, const char* name)
+{
+    return r.metrics.value().at(name);
+}
+
+// The result of a call that began at a fixed time point and ended `elapsed` later. A negative
+// `elapsed` puts the end before the start.
+ToolResult timed(ToolResult r, std::chrono::steady_clock::duration elapsed)
+{
+    auto start = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+    return with_duration(std::move(r), start, start + elapsed);
+}
+
 TEST(ToolResultJson, KeysInOrderAndMetricsOnlyWhenPresent)
 {
     // The text is compared as a whole, so success must stay ahead of output, and without metrics
     // the key is left out and not written as null.
-    EXPECT_EQ(dump_json(to_json(ToolResult::ok("hi"))), R"({"success":true,"output":"hi"})");
-    ToolResult r{false, "no", std::map<std::string, double>{{"duration_ms", 2.5}}};
-    EXPECT_EQ(dump_json(to_json(r)), R"({"success":false,"output":"no","metrics":{"duration_ms":2.5}})");
+    EXPECT_EQ(json_text(ToolResult::ok("hi")), R"({"success":true,"output":"hi"})");
+    ToolResult r{false, "no", Metrics{{"duration_ms", 2.5}}};
+    EXPECT_EQ(json_text(r), R"({"success":false,"output":"no","metrics":{"duration_ms":2.5}})");
 }
 
 TEST(ToolResultJson, WithDurationSetsMillisecondsAndKeepsOtherNames)
 {
     using namespace std::chrono;
-    auto start = steady_clock::time_point(seconds(100));
     // 1500 ms plus 250000 ns, which is 0.25 ms, gives 1500.25: the part below a millisecond is
     // kept.
-    auto r = with_duration(ToolResult::ok("x"), start, start + milliseconds(1500) + nanoseconds(250'000));
+    auto r = timed(ToolResult::ok("x"), milliseconds(1500) + nanoseconds(250'000));
     ASSERT_TRUE(r.metrics);
     EXPECT_EQ(r.metrics->size(), 1u);
-    EXPECT_DOUBLE_EQ(r.metrics->at("duration_ms"), 1500.25);
+    EXPECT_DOUBLE_EQ(metric(r, "duration_ms"), 1500.25);
 
-    ToolResult prior{true, "x", std::map<std::string, double>{{"duration_ms", 9.0}, {"other", 1.0}}};
+    ToolResult prior{true, "x", Metrics{{"duration_ms", 9.0}, {"other", 1.0}}};
     // An older duration of 9.0 is replaced by the new 3.0, while the other metric stays.
-    auto again = with_duration(prior, start, start + milliseconds(3));
-    EXPECT_DOUBLE_EQ(again.metrics->at("duration_ms"), 3.0);
-    EXPECT_DOUBLE_EQ(again.metrics->at("other"), 1.0);
+    auto again = timed(prior, milliseconds(3));
+    EXPECT_DOUBLE_EQ(metric(again, "duration_ms"), 3.0);
+    EXPECT_DOUBLE_EQ(metric(again, "other"), 1.0);
 
     // The end lies one second before the start here. The duration is held at 0 and does not become
     // -1000.
-    auto future = with_duration(ToolResult::ok("x"), start + seconds(1), start);
-    EXPECT_DOUBLE_EQ(future.metrics->at("duration_ms"), 0.0);
+    auto future = timed(ToolResult::ok("x"), -seconds(1));
+    EXPECT_DOUBLE_EQ(metric(future, "duration_ms"), 0.0);
 }
 
 } // namespace
